Deferred destruction goes wrong in a few edge cases. A delay or due time that is NaN is accepted, and the object then never becomes due. A Transform handed to the store's queue is refused only when the queue runs, where the caller can't catch the error. An object whose queued destruction fails stays marked as pending, so later Destroy calls ignore it. A destroy hook that calls RunDeferredDestruction disturbs the run in progress. Bad requests should fail where they are made, a failed destruction should be repeatable, and nested runs should be safe.

Deferred destruction is a promise: once a request is accepted, the object goes at the end of some frame. I find four edge cases in which this code accepts a request and then breaks that promise, or damages the run that should keep it. They all belong to the path from Destroy through the queue to RunDeferredDestruction, so I treat them as one change.

The first case is a delay that is not a number. Destroy with a delay tests `delaySeconds <= 0.0f`, which is false for NaN, so the call falls through to the timed overload of QueueDestroy. Adding NaN to the clock's time gives NaN, and that becomes the due time. The test `entry.due <= scaledTime` is then false on every frame, so the object lives on and its entry is examined again each time, without a word to anyone.

With numbers, take a clock time of 10. A delay of 2 gives a due time of 12, and the first run with a scaled time of 12 or more moves the entry to the queue. A NaN delay gives a due time of NaN, and neither 12 nor 12000 satisfies the comparison. After the change the same call throws an ArgumentOutOfRangeException whose text names the object and says that delaySeconds is not a number.

I prefer throwing to picking a substitute. Reading NaN as zero would destroy the object this frame, and a wrong computation in game code could then remove something the player still sees. Dropping the request silently would hide the mistake just as the present code does. The file already throws for a request it can't honour, in RefuseTransform, so an exception is also the familiar answer here.

Infinity is different, and I leave it alone. A positive infinite delay compares properly and simply isn't due at any finite time, which is a fair reading of what the caller wrote. Negative infinity is below zero and takes the same path as a zero delay. Only NaN has no sensible meaning as a time.

The check is needed in two places. QueueDestroy with a due time is a public member of the store, so it can receive NaN directly, and a NaN clock would also produce one from a valid delay. Destroy needs its own check because without a running engine it goes to DestroyImmediate and never reaches the store. Today a NaN delay destroys the object at once in that situation; afterwards it is refused there too, so the answer no longer depends on whether a Host is running.

The second case is a Transform given straight to the store. Destroy calls RefuseTransform first, but neither QueueDestroy overload does, so the store marks or records the Transform and carries on. The refusal comes later, inside the InvokeHook call in the run, where the exception is reported to the log rather than propagated. By then the code that made the mistake has long returned. Calling RefuseTransform in both overloads puts the same InvalidOperationException in front of the actual caller.

For that, RefuseTransform has to be defined above the QueueDestroy functions, so I move it up with its text unchanged and put the NaN check beside it. The existing call in the timed Destroy stays ahead of the new check, so a Transform with a NaN delay still gets the Transform error. The price is a second dynamic_cast per accepted request, which I accept for an operation that is about to tear an object down.

The third case is a destruction that fails during the run. QueueDestroy sets destroyPending_ and ignores any object that already has it. If DestroyImmediate throws, InvokeHook swallows the exception, the Ref leaves the list when running_ is cleared, and the flag stays set on a living object. Each later Destroy then returns early because the object claims to be queued, although no list holds it. One way to get there is a store run while no engine is current, since World::Current throws in that situation and game objects need it.

After InvokeHook I therefore read the Ref again and clear the flag if the object is still there. It has to be the Ref and not the raw pointer, because a successful destruction normally frees the memory. I considered putting the object back in the queue instead, but a lasting failure would then repeat through the rounds of the loop and write the same error on every frame. Clearing the flag leaves the retry to whoever calls Destroy next.

The fourth case is a nested run. The Host calls RunDeferredDestruction with the frame's time, but the function is public and a destroy hook can call it as well. Suppose A and B are being worked on, and A's hook destroys C and then calls the function. Today the inner call swaps running_ and queue_, destroys C, and in its second round swaps A and B back in. It asks for A's destruction again while A's hook is still on the stack, destroys B inside that hook, and clears the list that the outer loop is iterating over, which is undefined behaviour.

The header isn't part of this change, so I can't add a flag, but running_ already carries the information. It holds entries only between the swap and the clear, and InvokeHook is noexcept, so no exception can skip the clear. A call that finds running_ non-empty must be nested. It still moves due entries into queue_, which runs no hooks, and then returns. In the example C waits in queue_, B is destroyed after A's hook has finished, and C follows in the next round.

The visible consequence is that a nested call returns before its objects are gone. That is the only safe answer, because the caller is itself part of the destruction being carried out. The objects still go in the same phase unless the outer call is already in the last of its 64 rounds, in which case they wait for the next call like anything else left over. The comment about an entry being destroyed in the same call has to mention this, and so does the description at the top of the class.

Tests should pin each case separately. A NaN delay must throw with and without a running engine and leave the object alive and not pending, while an infinite delay must still be accepted. Both QueueDestroy overloads must throw for a Transform. A game object whose queued destruction fails must report DestroyPending as false afterwards and go on the next successful request. For nesting, a hook on A that destroys C and calls the function should give the destruction order A, B, C, with B and C both alive when the inner call returns.

@@ -8,14 +8,22 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
 
 // Owns engine objects and carries out their destruction. Destroy puts an object in queue_, or in
 // delayed_ when it has a delay; RunDeferredDestruction moves due entries into the queue and
-// empties it through DestroyImmediate. That hands game objects and components to the Lifecycle and
-// other objects to DestroyFree. Each owned object stores its own index in objects_, which must be
-// kept in step whenever an entry moves.
+// empties it through DestroyImmediate. A nested call, made by a hook while the queue is being
+// emptied, only moves the due entries and leaves the rest to the outer call.
+//
+// DestroyImmediate hands game objects and components to the Lifecycle and other objects to
+// DestroyFree. A request that could never be carried out (a Transform, a time that is not a number)
+// is refused when it is made, not when the queue runs.
+//
+// Each owned object stores its own index in objects_, which must be kept in step whenever an entry
+// moves.
 ObjectStore::ObjectStore() = default;
 
 ObjectStore::~ObjectStore() {
@@ -75,21 +83,47 @@
     Release(object).reset();
 }
 
-// The pending flag keeps an object from being queued twice.
+namespace {
+// A Transform goes only together with its game object.
+void RefuseTransform(const Object* object) {
+    if (const auto* transform = dynamic_cast<const Transform*>(object)) {
+        throw InvalidOperationException("Cannot destroy the Transform of \"" + transform->Name() +
+                                        "\": destroy the game object instead.");
+    }
+}
+
+// NaN compares false with every scaled time, so an object due at NaN would silently stay alive and
+// its entry would be looked at again each frame. Infinity passes: it compares like any other
+// number, and a caller who gives it has asked for an object that doesn't become due.
+void RefuseNotANumber(const Object* object, double seconds, const std::string& paramName) {
+    if (std::isnan(seconds)) {
+        throw ArgumentOutOfRangeException("Cannot schedule the destruction of \"" + object->Name() +
+                                              "\": " + paramName + " is not a number.",
+                                          paramName);
+    }
+}
+} // namespace
+
+// The pending flag keeps an object from being queued twice. A Transform is refused here, where the
+// caller still gets the exception; when the queue runs, it would only reach the log.
 void ObjectStore::QueueDestroy(Object* object) {
     if (object == nullptr || !object->Alive() || object->destroyPending_) {
         return;
     }
+    RefuseTransform(object);
     object->destroyPending_ = true;
     queue_.emplace_back(object);
 }
 
 // Doesn't set the pending flag, so a plain Destroy can still come first; this entry's Ref then
-// reads empty and is dropped.
+// reads empty and is dropped. Both checks come before the entry is made, so a refused request
+// leaves no trace in delayed_.
 void ObjectStore::QueueDestroy(Object* object, double dueScaledTime) {
     if (object == nullptr || !object->Alive()) {
         return;
     }
+    RefuseTransform(object);
+    RefuseNotANumber(object, dueScaledTime, "dueScaledTime");
     delayed_.push_back({Ref<Object>(object), dueScaledTime});
 }
 
@@ -97,7 +131,7 @@
     if (!delayed_.empty()) {
         for (auto& entry : delayed_) {
             // With a due time of 12, the entry is moved at the first call whose scaledTime is 12
-            // or more, and destroyed in that same call.
+            // or more, and destroyed in that same call, or by the outer one if that call is nested.
             if (entry.object && entry.due <= scaledTime) {
                 QueueDestroy(entry.object.Get());
                 entry.object.Reset();
@@ -105,6 +139,14 @@
         }
         // Removes the entries just moved and those whose object was destroyed in some other way.
         std::erase_if(delayed_, [](const Delayed& entry) { return !entry.object; });
+    }
+    // running_ has entries only while a call is walking it, so a call that finds some is nested: a
+    // hook of an object being destroyed made it. Swapping the lists now would take running_ from
+    // under the outer loop and destroy the rest of it in the middle of that hook. What is due has
+    // just joined queue_, where the outer call finds it in its next round, or the next call does
+    // if this was the last round.
+    if (!running_.empty()) {
+        return;
     }
     // Hooks may queue more destruction; those go in the same phase. The bound only stops a hook that
     // keeps making and destroying objects from hanging the frame.
@@ -117,20 +159,19 @@
             // does its children.
             if (Object* object = ref.Get()) {
                 InvokeHook(object, [object] { DestroyImmediate(object); });
+                // An object still alive here wasn't destroyed, most likely because of an exception
+                // that InvokeHook has reported. It is in no list any more, so the flag must go, or
+                // every later Destroy would take it for queued and ignore it. It isn't queued again
+                // here, as a lasting failure would then repeat in every round. The Ref is read
+                // anew because `object` dangles after a destruction that went well.
+                if (Object* survivor = ref.Get()) {
+                    survivor->destroyPending_ = false;
+                }
             }
         }
         running_.clear();
     }
 }
-
-namespace {
-void RefuseTransform(const Object* object) {
-    if (const auto* transform = dynamic_cast<const Transform*>(object)) {
-        throw InvalidOperationException("Cannot destroy the Transform of \"" + transform->Name() +
-                                        "\": destroy the game object instead.");
-    }
-}
-} // namespace
 
 void Destroy(Object* object) {
     if (object == nullptr || !object->Alive()) {
@@ -149,6 +190,9 @@
         return;
     }
     RefuseTransform(object);
+    // Checked before the world is looked up, so that the answer is the same with and without a
+    // running engine. The comparison with zero below is false for NaN and wouldn't catch it.
+    RefuseNotANumber(object, delaySeconds, "delaySeconds");
     World* world = World::TryCurrent();
     if (world == nullptr) {
         DestroyImmediate(object);
